The native token vault is meant to refuse a value sealed for another user, but it tells users apart only by a 32-bit hash of the name. Two different names with the same hash open each other's values, so a wrong-user test can pass or fail by its choice of names. Different names must always count as different users. Values sealed by earlier native builds need not open any more.

StandInVault writes kMagic, then Fnv1a(user_), then a check value, then the output of Xor. Unprotect compares the stored hash with Fnv1a(user_) and never sees the name itself. The check value is seeded with the same hash, and the state in Xor starts from it too. Two names with equal hashes therefore agree at every step, and nothing later in Unprotect can tell them apart. This contradicts the comment at the top, which says that a value sealed for one user fails to open for another.

Such names are ordinary words. "liquid" and "costarring" both hash to 0x5E4DAA9D under 32-bit FNV-1a. Today, if StandInTokenVault("costarring") seals "tok", the vault of "liquid" finds the expected hash, derives the same keystream, computes the same check value and returns "tok". With the name stored in the value, the vault of "liquid" expects length 6 where the value holds length 10, so it returns std::nullopt. The vault of "costarring" still gets "tok" back.

A wider or second hash would only make the coincidence rarer, while comparing the name settles it exactly. I put the magic, the length of the name and the name into one Header() that both Protect and Unprotect build, so the two cannot disagree about the layout. The length matters because without it the header of "ab" would be the beginning of the header of "abc", and only the check value would then separate the two users. The check value and the keystream can keep using Fnv1a(user_), because they no longer have to identify the user.

The layout changes, so kMagic becomes "SV2", and a value that starts with "SV1" is refused at the size test or the header comparison. That is acceptable here: the DLL seals with the Data Protection API, and this vault exists only in the native build, where tests probably seal their values afresh in each run. I still have to check that no test data holds a value sealed earlier. Sealed values also get longer by the length of the name: "tok" sealed for "native-user" takes 14 bytes now and 25 afterwards. Callers treat the sealed bytes as opaque, as far as I know, so the size should not matter to them. The comment at the top needs to mention the name as well.

A test should seal for "costarring" and expect nothing from the vault of "liquid", then do the same in the other direction. It should also cover "ab" against "abc", and confirm that each vault opens its own value. For damage, changing any single byte must still give std::nullopt, including a byte of the stored length or name, which the header comparison catches. A value cut off inside the header or the check value fails the size test before ReadU32 runs, so a truncated input is never read past its end.

@@ -1,5 +1,6 @@
-// The native stand-in of the user's key: a keystream and a check value derived from the user's
-// name, so that a value sealed for one user fails to open for another, as does a damaged one.
+// The native stand-in of the user's key: the user's name in front of the value, and a keystream
+// and a check value derived from that name, so that a value sealed for one user fails to open
+// for another, as does a damaged one.
 // It hides nothing from anyone; it only models what the tests rely on.
 #include <cstdint>
 
@@ -8,7 +9,7 @@
 namespace brenvik {
 namespace {
 
-constexpr std::string_view kMagic = "SV1";
+constexpr std::string_view kMagic = "SV2";
 
 uint32_t Fnv1a(std::string_view bytes, uint32_t h = 2166136261u) {
     for (const unsigned char c : bytes) h = (h ^ c) * 16777619u;
@@ -30,23 +31,32 @@
     explicit StandInVault(std::string user) : user_(std::move(user)) {}
 
     std::optional<std::string> Protect(std::string_view plain) const override {
-        std::string out(kMagic);
-        AppendU32(out, Fnv1a(user_));
+        std::string out = Header();
         AppendU32(out, Fnv1a(plain, Fnv1a(user_)));
         out += Xor(plain);
         return out;
     }
 
     std::optional<std::string> Unprotect(std::string_view sealed) const override {
-        if (sealed.size() < kMagic.size() + 8 || sealed.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-        if (ReadU32(sealed.substr(kMagic.size())) != Fnv1a(user_)) return std::nullopt;
-        const uint32_t check = ReadU32(sealed.substr(kMagic.size() + 4));
-        std::string plain = Xor(sealed.substr(kMagic.size() + 8));
+        const std::string header = Header();
+        if (sealed.size() < header.size() + 4) return std::nullopt;
+        if (sealed.substr(0, header.size()) != header) return std::nullopt;
+        const uint32_t check = ReadU32(sealed.substr(header.size()));
+        std::string plain = Xor(sealed.substr(header.size() + 4));
         if (Fnv1a(plain, Fnv1a(user_)) != check) return std::nullopt;
         return plain;
     }
 
 private:
+    // What every value of this user starts with. The name stands in full, since two names can
+    // share a hash, and after its length, so that no header is the beginning of another.
+    std::string Header() const {
+        std::string out(kMagic);
+        AppendU32(out, static_cast<uint32_t>(user_.size()));
+        out += user_;
+        return out;
+    }
+
     std::string Xor(std::string_view in) const {
         std::string out(in);
         uint32_t state = Fnv1a(user_) | 1u;
